The tests for the user's own libraries follow undo and redo only part of the way. Renaming by letter case never looks at the textures. A library made from several items is never undone, and the restored "Bath" is never compared with the one first made. Please take these steps there and back, and check the files as well as the names. Also cover several steps undone in order, deleting one item, a second library left alone, favourites after a library returns, and a cancelled name dialog. User data is at stake in each.

These tests guard operations that move, rename and delete files the user made, so a mistake in undo or redo costs real data. Many of the present cases stop once the first direction has worked. The place name and the spoken sentence are checked, but the file behind them often is not, and the second direction is often missing.

The clearest example is the empty library "Bath". After redo, the test checks that "Bath" is listed and that the bin is empty. A redo that threw the binned file away and made a fresh library of the same name would satisfy both checks. The user would then have a different library under a familiar name, which matters because the catalog carries an id of its own.

The id settles that question. The test already reads it, but only to compare its length with 36. I keep the value in `id`, keep the length check, and open the file again after redo to compare. If a redo made a new library, the present lines would still see one place "Bath" and an empty bin and would pass, while the new comparison would fail on two different ids of 36 characters. I also check that the bin holds exactly `Bath.orvlib` between undo and redo.

The letter case test has a similar gap. It renames "Mine" to "MINE" and then looks only at the spoken sentence and the list of libraries. Suppose the rename moved the library but left its textures at `textures/Mine.zip`. The present check compares `QStringList("MINE")` with the list and passes. With the new lines, the textures of "MINE" come back as "none" instead of "the textures", and the test fails at that point. The same test then undoes the rename, because going back is also a change of letter case only.

To keep such checks short I want a helper that returns the content of a library's texture archive, or the word "none" when there is no archive. `test::readFile` fails the test if the file cannot be read, so it cannot be used directly to say that an archive is absent. One value for both cases also gives a readable failure message, unlike a bare `pathExists` result.

For waiting, `hears` is the right tool wherever the sentence is known, and I keep using it there. For some steps I do not know the exact sentence, such as deleting a single item or undoing a library made from several items. Guessing the wording would make the tests fragile for a reason that has nothing to do with their purpose. I therefore add two helpers that wait for a state, one for the items in the gallery and one for the libraries in the tree. Both call `settle` as `hears` does, and both end with an `EXPECT_EQ` so that a failure shows what was really there.

A few sentences in the new cases follow the pattern of existing ones: "MINE is now called Mine.", "Finest is now called Best." and "Wet room is now called Bath.". The present tests already hear the same form when "Yours" becomes "Mine" again, so this probably holds for the other names and for folders. These are the expectations to look at first if a new case does not pass.

For the redo of a deleted library I wait on the bin itself, until it holds two files, before I look at the tree. The library and its textures are two files, and a wait on the tree alone might end between the two moves. Once both are in the bin, their names must be `Mine.orvlib` and `Mine.zip` again, because the undo before it has left the bin's folders empty.

Single steps do not show whether the steps fit together. A rename changes the path that an earlier copy wrote to, so the copy can only be undone once the rename has been undone. One new case therefore makes "Bath", copies "Oak door" into it, renames it to "Wet room", and then goes back three steps and forward three steps. At the far end nothing is listed and undo is disabled, and at the near end "Wet room" holds "Oak door" and redo is disabled. I select the place explicitly before reading the gallery once the rename has been undone or redone, so those readings do not depend on which place happens to be current then.

Every existing case has at most one library of the user's own that carries textures, so a step that reached too far would go unnoticed. I add a second one, "Spare", with one item and textures of its own. Copying into "Mine", renaming it to "Yours" and deleting that must leave the database of "Spare" byte for byte as it was, and its textures too. The bin must then hold only the two files of "Yours". I do not assert the order of two libraries in the tree, because this case is not about order.

Deleting is tested with the whole gallery selected, which cannot tell "delete the selection" from "delete everything". With only "Stool" selected, "Chair" and "Table" must stay. `CatalogMaker::addItem` counts ids from 0, so "Stool" has the id 1, and undo must give it that id back. If it got the next free id instead, the names would look right while anything that refers to the item by its id would go wrong.

Favourites are the best example of such a reference. `UserLists` documents that items which cannot be found wait in the lists for their catalog to come back. Deleting a library and undoing that is exactly this situation, so "Stool" must be in "Favourites" again and still be marked in its library. I leave out what "Favourites" shows while the library is in the bin, since the promise to the user concerns the return.

The last case is the user who opens a name dialog, types something and then thinks better of it. I reject the dialog for a new library, for the rename of "Mine" and for the rename of "Chair", each time after typing "Other". The database must keep its bytes, the names must stay, and undo must be disabled. That last check matters because a step recorded for a cancelled dialog would make the next undo appear to do nothing.

No existing check is dropped or loosened. The folder and item renames also gain their missing direction, and there I leave the item renamed while the folder goes back, so the test shows that one undo takes back only one step. The whole effort stays within the fixture and its cases, because the behaviour is meant to be right already and only lacks something that would notice if it stopped being so.

@@ -59,6 +59,15 @@
         test::writeFile(inRoot("textures/Mine.zip"), "the textures");
     }
 
+    /// Creates a second library "Spare" with one item in the folder "Rest", and its textures.
+    void makeSpare() const
+    {
+        CatalogMaker spare(inRoot("user/Spare.orvlib"), "spare");
+        const int rest = spare.addFolder("Rest");
+        spare.addItem(rest, {"Bench"});
+        test::writeFile(inRoot("textures/Spare.zip"), "spare textures");
+    }
+
     // Opens the name dialog through act, replaces whatever the field holds with name and accepts
     // it with Return.
     void typeName(const std::function<void()>& act, const QString& name)
@@ -104,7 +113,30 @@
         EXPECT_EQ(summary(), sentence);
         return isHeard;
     }
+    // Like hears, for steps that are judged by what the gallery shows and not by their sentence.
+    bool showsItems(const QStringList& expected)
+    {
+        const bool isShown = waitFor([&] { return names() == expected; }) && settle();
+        EXPECT_EQ(names(), expected);
+        return isShown;
+    }
+    // The same for the user's own libraries in the tree.
+    bool listsLibraries(const QStringList& expected)
+    {
+        const bool isListed = waitFor([&] { return libraries() == expected; }) && settle();
+        EXPECT_EQ(libraries(), expected);
+        return isListed;
+    }
     QStringList libraries() { return placesBelow(place({"My libraries"})); }
+    // The content of the texture archive that belongs to a library of this name, or "none" if there
+    // is no such archive; readFile alone would fail the test then.
+    std::string texturesOf(const std::string& library) const
+    {
+        const std::string file = inRoot("textures/" + library + ".zip");
+        if (!fileString(file).pathExists())
+            return "none";
+        return test::readFile(file);
+    }
     // Only files are listed, sorted by name; the bin's own folders are left out.
     QStringList inBin() const
     {
@@ -174,18 +206,24 @@
     EXPECT_EQ(OrvHost::DatabaseCheck::problemOf(fileString(file)), "");
     EXPECT_EQ(statementsOf(file), statementsOf(inRoot("core/Doors.orvlib")));
     const SqliteConnection made{fileString(file), SqliteConnection::Access::Read, 0};
-    // Only the length of the id is checked.
-    EXPECT_EQ(made.value("SELECT value FROM catalog WHERE key = 'id'").toString().size(), 36);
+    // Only the length of the id is known beforehand; its value is compared after redo.
+    const QString id = made.value("SELECT value FROM catalog WHERE key = 'id'").toString();
+    EXPECT_EQ(id.size(), 36);
     EXPECT_EQ(made.value("SELECT value FROM catalog WHERE key = 'name'").toString(), "Bath");
     EXPECT_THAT(test::listTree(inRoot("temp")), IsEmpty());
 
     undo();
     ASSERT_TRUE(hears("Bath is in the bin."));
     EXPECT_THAT(libraries(), IsEmpty());
+    EXPECT_EQ(inBin(), QStringList("Bath.orvlib"));
+    EXPECT_FALSE(fileString(file).pathExists());
     redo();
     ASSERT_TRUE(hears("Bath is there."));
     EXPECT_EQ(libraries(), QStringList("Bath"));
     EXPECT_THAT(inBin(), IsEmpty());
+    // The same id shows that the file came back and that no other one was made in its place.
+    const SqliteConnection back{fileString(file), SqliteConnection::Access::Read, 0};
+    EXPECT_EQ(back.value("SELECT value FROM catalog WHERE key = 'id'").toString(), id);
 }
 
 // Names with letters beyond ASCII, "&", "%1" and spaces must come back as typed, in the place, in
@@ -275,6 +313,16 @@
     EXPECT_EQ(names(), QStringList({"Oak door", "Pine door", "Steel door"}));
     tree().expand(tree().currentIndex());
     EXPECT_EQ(placesBelow(tree().currentIndex()), QStringList("Items"));
+
+    // The library and the copies in it are one step: they go together and come back together.
+    undo();
+    ASSERT_TRUE(listsLibraries({}));
+    EXPECT_EQ(inBin(), QStringList("All doors.orvlib"));
+    redo();
+    ASSERT_TRUE(listsLibraries({"All doors"}));
+    EXPECT_THAT(inBin(), IsEmpty());
+    ASSERT_TRUE(goTo({"My libraries", "All doors"}));
+    EXPECT_TRUE(showsItems({"Oak door", "Pine door", "Steel door"}));
 }
 
 // Renaming a library with F2 renames its textures too, keeps its favourites and leaves it current
@@ -301,9 +349,15 @@
     ASSERT_TRUE(hears("Yours is now called Mine."));
     EXPECT_EQ(names(), QStringList("Stool"));
     EXPECT_EQ(test::readFile(inRoot("textures/Mine.zip")), "the textures");
+    EXPECT_EQ(texturesOf("Yours"), "none");
     redo();
     ASSERT_TRUE(hears("Mine is now called Yours."));
     EXPECT_EQ(libraries(), QStringList("Yours"));
+    EXPECT_EQ(texturesOf("Yours"), "the textures");
+    EXPECT_EQ(texturesOf("Mine"), "none");
+    // The favourite follows the library through redo as well.
+    ASSERT_TRUE(goTo({"Favourites"}));
+    EXPECT_TRUE(showsItems({"Stool"}));
 }
 
 // Changing only the letter case is allowed, even though a new library named "mINE " would count as
@@ -315,6 +369,14 @@
     typeName([&] { pressInPlaces(Qt::Key_F2, {"My libraries", "Mine"}); }, "MINE");
     ASSERT_TRUE(hears("Mine is now called MINE."));
     EXPECT_EQ(libraries(), QStringList("MINE"));
+    // The textures take the new letter case too, or the library would lose them.
+    EXPECT_EQ(texturesOf("MINE"), "the textures");
+    EXPECT_EQ(texturesOf("Mine"), "none");
+    undo();
+    ASSERT_TRUE(hears("MINE is now called Mine."));
+    EXPECT_EQ(libraries(), QStringList("Mine"));
+    EXPECT_EQ(texturesOf("Mine"), "the textures");
+    EXPECT_EQ(texturesOf("MINE"), "none");
 }
 
 // A rename that would take over another library's textures is refused: both zips stay as they
@@ -354,11 +416,22 @@
     EXPECT_EQ(names(), QStringList({"Chair", "Stool", "Table"}));
     EXPECT_TRUE(items().index(0, 0).data(GalleryModel::kFavouriteRole).toBool());
 
+    redo();
+    ASSERT_TRUE(hears("Chair is now called " + name + "."));
+    EXPECT_EQ(names(), QStringList({name, "Stool", "Table"}));
+    EXPECT_TRUE(items().index(0, 0).data(GalleryModel::kFavouriteRole).toBool());
+
     // F2 in places on a folder renames the folder, not the library.
     typeName([&] { pressInPlaces(Qt::Key_F2, {"My libraries", "Mine", "Best"}); }, "Finest");
     ASSERT_TRUE(hears("Best is now called Finest."));
     EXPECT_EQ(placesBelow(place({"My libraries", "Mine"})), QStringList("Finest"));
     EXPECT_EQ(tree().currentIndex().data().toString(), "Finest");
+    undo();
+    ASSERT_TRUE(hears("Finest is now called Best."));
+    EXPECT_EQ(placesBelow(place({"My libraries", "Mine"})), QStringList("Best"));
+    // One undo takes back one step: the item keeps the name that redo gave it.
+    ASSERT_TRUE(goTo({"My libraries", "Mine"}));
+    EXPECT_TRUE(showsItems({name, "Stool", "Table"}));
 }
 
 // Ctrl+A and Delete remove all three items; undo brings them back with their old ids, favourite
@@ -406,6 +479,138 @@
     EXPECT_EQ(libraries(), QStringList("Mine"));
     EXPECT_EQ(test::readFile(inRoot("textures/Mine.zip")), "the textures");
     EXPECT_THAT(test::listTree(folder().path() + "/desktop/Trash"), ElementsAre("files/", "info/"));
+
+    // Redo moves both files again; the tree alone would not tell whether the textures went along.
+    redo();
+    ASSERT_TRUE(waitFor([&] { return inBin().size() == 2; }));
+    ASSERT_TRUE(listsLibraries({}));
+    EXPECT_EQ(inBin(), QStringList({"Mine.orvlib", "Mine.zip"}));
+    EXPECT_EQ(texturesOf("Mine"), "none");
+}
+
+// With one item selected, Delete leaves its neighbours alone; undo gives the item its old id back,
+// and redo deletes just this item again.
+TEST_F(BrowserOwnLibrariesTest, deleteTakesOnlyTheSelectedItem)
+{
+    makeMine();
+    open();
+    ASSERT_TRUE(goTo({"My libraries", "Mine"}));
+    pressInGallery(Qt::Key_Delete, "Stool");
+    ASSERT_TRUE(showsItems({"Chair", "Table"}));
+    undo();
+    ASSERT_TRUE(showsItems({"Chair", "Stool", "Table"}));
+    // Ids count from 0 in the order in which makeMine adds the items.
+    EXPECT_EQ(items().itemAt(1).id, 1);
+    redo();
+    ASSERT_TRUE(showsItems({"Chair", "Table"}));
+    EXPECT_EQ(libraries(), QStringList("Mine"));
+    EXPECT_EQ(texturesOf("Mine"), "the textures");
+}
+
+// Favourites wait for a library that was deleted: when undo brings it back, they are listed and
+// marked as before.
+TEST_F(BrowserOwnLibrariesTest, favouritesComeBackWithTheirLibrary)
+{
+    makeMine();
+    open();
+    ASSERT_TRUE(goTo({"My libraries", "Mine", "Best"}));
+    select("Stool");
+    trigger("toggleFavourite");
+    pressInPlaces(Qt::Key_Delete, {"My libraries", "Mine"});
+    ASSERT_TRUE(hears("Mine is in the bin. Undo brings it back."));
+    undo();
+    ASSERT_TRUE(hears("Mine is back."));
+    ASSERT_TRUE(goTo({"Favourites"}));
+    EXPECT_TRUE(showsItems({"Stool"}));
+    ASSERT_TRUE(goTo({"My libraries", "Mine"}));
+    ASSERT_TRUE(showsItems({"Chair", "Stool", "Table"}));
+    EXPECT_TRUE(items().index(1, 0).data(GalleryModel::kFavouriteRole).toBool());
+}
+
+// Copying into a library, renaming it and deleting it leave the library beside it as it was, with
+// its textures, and put nothing of it into the bin.
+TEST_F(BrowserOwnLibrariesTest, theOtherLibraryIsLeftAlone)
+{
+    makeMine();
+    makeSpare();
+    const std::string before = test::readFile(inRoot("user/Spare.orvlib"));
+    open();
+    ASSERT_TRUE(goTo({"Core", "Doors"}));
+    select("Oak door");
+    copyTo("detailsCopy", "Mine");
+    ASSERT_TRUE(hears("Copied to Mine."));
+    typeName([&] { pressInPlaces(Qt::Key_F2, {"My libraries", "Mine"}); }, "Yours");
+    ASSERT_TRUE(hears("Mine is now called Yours."));
+    pressInPlaces(Qt::Key_Delete, {"My libraries", "Yours"});
+    ASSERT_TRUE(hears("Yours is in the bin. Undo brings it back."));
+
+    EXPECT_EQ(libraries(), QStringList("Spare"));
+    EXPECT_EQ(inBin(), QStringList({"Yours.orvlib", "Yours.zip"}));
+    EXPECT_EQ(test::readFile(inRoot("user/Spare.orvlib")), before);
+    EXPECT_EQ(texturesOf("Spare"), "spare textures");
+    ASSERT_TRUE(goTo({"My libraries", "Spare"}));
+    EXPECT_TRUE(showsItems({"Bench"}));
+}
+
+// Making, filling and renaming a library are three steps. Each one builds on the file that the step
+// before it left, so they must go back and forth in their order.
+TEST_F(BrowserOwnLibrariesTest, severalStepsAreUndoneAndRedoneInTheirOrder)
+{
+    open();
+    typeName([&] { press(Qt::Key_N); }, "Bath");
+    ASSERT_TRUE(hears("Bath is there."));
+    ASSERT_TRUE(goTo({"Core", "Doors"}));
+    select("Oak door");
+    copyTo("detailsCopy", "Bath");
+    ASSERT_TRUE(hears("Copied to Bath."));
+    typeName([&] { pressInPlaces(Qt::Key_F2, {"My libraries", "Bath"}); }, "Wet room");
+    ASSERT_TRUE(hears("Bath is now called Wet room."));
+
+    undo();
+    ASSERT_TRUE(hears("Wet room is now called Bath."));
+    ASSERT_TRUE(goTo({"My libraries", "Bath"}));
+    EXPECT_TRUE(showsItems({"Oak door"}));
+    undo();
+    ASSERT_TRUE(hears("The copies are gone again."));
+    EXPECT_TRUE(showsItems({}));
+    undo();
+    ASSERT_TRUE(hears("Bath is in the bin."));
+    EXPECT_THAT(libraries(), IsEmpty());
+    EXPECT_FALSE(child<QAction>("undo").isEnabled());
+
+    redo();
+    ASSERT_TRUE(hears("Bath is there."));
+    redo();
+    ASSERT_TRUE(hears("Copied to Bath."));
+    redo();
+    ASSERT_TRUE(hears("Bath is now called Wet room."));
+    EXPECT_FALSE(child<QAction>("redo").isEnabled());
+    EXPECT_EQ(libraries(), QStringList("Wet room"));
+    ASSERT_TRUE(goTo({"My libraries", "Wet room"}));
+    EXPECT_TRUE(showsItems({"Oak door"}));
+}
+
+// A name that was typed but not accepted makes no library and renames neither a library nor an
+// item, and it leaves no step to undo.
+TEST_F(BrowserOwnLibrariesTest, cancelledNamesChangeNothing)
+{
+    makeMine();
+    const std::string before = test::readFile(inRoot("user/Mine.orvlib"));
+    open();
+    ASSERT_TRUE(settle());
+    const auto typeAndCancel = [](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("name")->insert("Other");
+        dialog.reject();
+    };
+    inDialog([&] { trigger("newLibrary"); }, typeAndCancel);
+    inDialog([&] { pressInPlaces(Qt::Key_F2, {"My libraries", "Mine"}); }, typeAndCancel);
+    inDialog([&] { pressInGallery(Qt::Key_F2, "Chair"); }, typeAndCancel);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(libraries(), QStringList("Mine"));
+    EXPECT_EQ(names(), QStringList({"Chair", "Stool", "Table"}));
+    EXPECT_EQ(test::readFile(inRoot("user/Mine.orvlib")), before);
+    EXPECT_EQ(texturesOf("Mine"), "the textures");
+    EXPECT_FALSE(child<QAction>("undo").isEnabled());
 }
 
 TEST_F(BrowserOwnLibrariesTest, stayWhereTheyAreWithoutABin)
